The test for dropped reports and closing from inside a handler passes even if the three buffers do not fill in time, so it may close with no reports pending. It should stop with a clear failure then, because otherwise it proves nothing about dropping.

The open lambda promises that three reports are pending when it returns, and both halves of the test rest on that. Its wait loop ends either when FramesRecorded reaches 300 or after 1000 sleeps of one millisecond, and nothing afterwards tells the two endings apart. A timeout therefore looks exactly like success, and the test goes on to close the device with fewer reports pending than its comments claim.

Suppose the input delivers no frames. Under the present lines, open(false) gives up after its 1000 rounds, Close has nothing to drop, and the pump trivially delivers nothing, as the comment there demands. In the second half, if only 100 frames arrive, one report runs, its handler destroys the WaveIn, and the expected count of 1 holds although no further reports were waiting. With a check for 300 after the loop, both runs fail with the recorded count, 0 or 100, against 300. A normal run records 300 and continues as it does today.

The check has to be fatal, since everything after it depends on the full buffers. However, an ASSERT inside a lambda returns only from the lambda, so the test body would still carry on to Close and the pump. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test itself. That also covers a failed open: WaveIn::Open returns null on failure, and going on to in->Close() would then dereference a null pointer instead of giving a readable failure.

I compare the frame count rather than wait for the done flags, because the loop already polls that count and the buffers hold 300 frames in total. Pumping inside the wait is no alternative, since it would deliver the very reports that must stay pending. The time limit stays as it is, so a machine too slow to fill three small buffers within it now fails the test, which is right because the scenario was never set up. The comment above the lambda should say why its callers are wrapped.

@@ -628,8 +628,9 @@
     int reports = 0;
     std::unique_ptr<WaveIn> in;
     // Opens the input and waits until all three buffers are full without pumping, so three reports
-    // are pending when it returns. closeInHandler is captured by value because the handler runs
-    // after this call has ended.
+    // are pending when it returns. A fatal failure in here ends only this call, so the calls below
+    // are wrapped to end the test as well. closeInHandler is captured by value because the handler
+    // runs after this call has ended.
     auto open = [&](bool closeInHandler) {
         reports = 0;
         in = WaveIn::Open(d, {1, 8000}, window, [&, closeInHandler](WaveIn*, WaveHeader*) {
@@ -646,8 +647,11 @@
         in->Start();
         for (int i = 0; i < 1000 && in->FramesRecorded() < 300; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    open(false);
+        // The loop also ends when its time is up. With fewer frames there would be fewer reports
+        // to drop, or none, and the counts below could hold without proving anything.
+        ASSERT_EQ(in->FramesRecorded(), 300) << "the buffers did not fill in time";
+    };
+    ASSERT_NO_FATAL_FAILURE(open(false));
     // Closes while three reports are pending; the pump that follows must deliver none of them.
     in->Close();
     platform::PumpWindowThread(10);
@@ -655,7 +659,7 @@
     in.reset();
     EXPECT_FALSE(dev->InputOpen(d));
 
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     platform::PumpWindowThread(10);
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(in);
